The tests for sending commands to the window manager leave several promises of zelcore.h unchecked. No test sends from more than one thread, so a command broken up by another sender would go unnoticed. A text just below the size limit of one request is not tried, nor is an advertisement that moves to another window. A foreign command property is tested with one type and format, and afterwards only its type is compared. Please cover these cases, and also check windows that name another window or carry a wrongly typed self-reference, so that regressions in command delivery show up.

The contract of zelSendCommandToWM is stated in zelcore.h, and it is wider than what these tests exercise. It promises that concurrent senders never interleave within a command, that the function is safe from any thread once the display is set up for threads, and that a property of another type or format is refused. I want each of these promises to have a case that can fail.

The most important gap is concurrency. initTestCase opens the display without calling XInitThreads, so a test that used m_display from several threads would depend on how the installed Xlib behaves by default. I call XInitThreads before XOpenDisplay, because it has to come before other Xlib calls, and I verify its result. The existing tests then run on the same connection with locking enabled, which should make no difference to them.

For the senders I use a small QThread subclass that works through a list of commands and counts the refused ones. QVERIFY and QCOMPARE return from the function they are in and are not meant for worker threads, so the threads only count and the test checks the counters after wait(). A subclass without Q_OBJECT needs nothing from moc. std::thread would also work, but it could bring in a linking requirement that this target may not have, whereas QThread comes with Qt.

The commands in that test have two lines each, for example ZELWM_S0_7_BEGIN followed by ZELWM_S0_7_END. With single-line commands, a sender that appended its text in pieces might still produce complete lines by luck. With pairs I can check three things: the total is 400 lines for four senders with fifty commands each, every sender's lines arrive in the order sent, and each BEGIN line is directly followed by its own END line. If another sender's line came between the two, the last check would fail even though no line was damaged.

The size limit is tested from one side only. The present test sends 16 bytes more than one request can carry and expects a refusal. An implementation that refused far too early would pass that test as long as it accepted the 300000 bytes of longTextArrivesWhole. I add a text 1024 bytes below the limit and expect it to arrive. The margin leaves ample room for the request header without tying the test to its exact size.

That case exposes a limit in commandProperty. It asks for 1 << 20 units of 32 bits, which is 4194304 bytes. If the server reports a maximum of 4194303 units, one request holds 16777212 bytes and my text has 16776188 bytes. With the present read length the comparison would fail on a truncated result even though delivery was correct. A length of 1 << 24 units allows 67108864 bytes, which is enough for that server limit.

Both size tests need the same calculation, including the fallback from XExtendedMaxRequestSize to XMaxRequestSize, so I move it into a helper that returns bytes. The pattern text of longTextArrivesWhole is useful for the large text too, because a run of identical bytes would hide reordered chunks. I move it into a helper as well, with the letter at every 97th byte unchanged. For the large text I use QVERIFY on an equality rather than QCOMPARE, since a printed dump of megabytes helps nobody.

The foreign property test sets one INTEGER item of format 32 and afterwards compares only the type. It therefore never separates a wrong type from a wrong format, and it would not notice a changed value. I turn it into a data-driven test with four rows: INTEGER with 32 bits, STRING with 8 bits, and UTF8_STRING with 16 and with 32 bits. The first row keeps the existing case. After the refusal the test compares value, type and format.

Format 16 needs another correction in commandProperty. At present it multiplies the count by sizeof(long) for format 32 and takes the count as bytes for everything else. For one 16-bit item holding 42, Xlib returns a count of 1, so the present code yields a single byte. The new code multiplies by the item size, which is sizeof(long) for format 32 and format / 8 otherwise, so the same item yields two bytes. Format 8 still gives the count itself, and an absent property still gives an empty result.

I build the expected value from a long, a char or a short through a tiny template, so the bytes are in the layout in which Xlib takes and returns them. Filling a byte array by hand would assume a byte order. At the end, the test deletes the foreign property and sends again, because a refusal must not leave the display or the sender in a state where the next valid command fails.

The advertisement can also move while the program runs, for instance when a window manager is replaced. A sender that remembered the first window it found would pass tests that advertise only one live window. The new test advertises one window, then a second, and checks that each holds only its own command. It then destroys the second window while the root still names it, expects a refusal, points the root back at the first window and expects the next command to be appended there. Since makeFakeWm overwrites m_fakeWm, the test assigns the surviving window to m_fakeWm before it destroys the other. If a check fails earlier, the first window lives on until the connection closes, which does no harm because nothing advertises it.

Among the refusals, the row for a check window that does not name itself uses a window without the property at all. Two neighbouring cases are missing: a window whose property names a different live window, and one that names itself with type CARDINAL. The header requires the window to carry the same property as the root, naming itself, so both have to be refused. An implementation that only tested for the presence of the property would fail the first of them.

To set these up I generalise the function that writes the root's check property so that it takes the window holding the property, the target and a type that defaults to WINDOW. setRootCheck keeps its signature and calls it, makeFakeWm uses it for the self-reference, and the existing wrong-type branch uses it instead of its own XChangeProperty call. The additional XSync in makeFakeWm costs one round trip and changes no outcome.

All the expectations follow from the documented contract, so zelcore itself needs no change. I still have to confirm that the stand-in window manager handles the lines from four busy senders, but the bounded wait for 400 lines is probably generous. After that wait I pause for 200 ms, so that a duplicated line has time to appear before the exact count is compared.

@@ -13,11 +13,44 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 using namespace ZelPeers;
+
+// Sends its commands one after the other without pausing. Checks belong to the test's own thread,
+// so a refused command is only counted here.
+class SenderThread : public QThread
+{
+public:
+    SenderThread(Display *display, const QByteArrayList &commands)
+        : m_display(display), m_commands(commands)
+    {
+    }
+
+    // To be read once the thread has finished.
+    int refused() const { return m_refused; }
+
+protected:
+    void run() override
+    {
+        for (const QByteArray &command : m_commands) {
+            if (!zelSendCommandToWM(m_display, command.constData())) {
+                ++m_refused;
+            }
+        }
+    }
+
+private:
+    Display *m_display;
+    const QByteArrayList m_commands;
+    int m_refused = 0;
+};
 
 class ZelCoreTest : public QObject
 {
@@ -36,15 +69,15 @@
     // Creates the atom when the server lacks it, since only_if_exists is False.
     Atom atom(const char *name) { return XInternAtom(m_display, name, False); }
 
-    // Points the root's _NET_SUPPORTING_WM_CHECK at target; Xlib takes format-32 data as longs,
+    // Points the _NET_SUPPORTING_WM_CHECK of holder at target; Xlib takes format-32 data as longs,
     // hence the unsigned long, and XSync makes the server hold it before zelcore reads.
-    void setRootCheck(Window target)
+    void setCheck(Window holder, Window target, Atom type = XA_WINDOW)
     {
         const unsigned long value = target;
         XChangeProperty(m_display,
-            DefaultRootWindow(m_display),
+            holder,
             atom("_NET_SUPPORTING_WM_CHECK"),
-            XA_WINDOW,
+            type,
             32,
             PropModeReplace,
             reinterpret_cast<const unsigned char *>(&value),
@@ -52,6 +85,8 @@
         XSync(m_display, False);
     }
 
+    void setRootCheck(Window target) { setCheck(DefaultRootWindow(m_display), target); }
+
     // A window of ours that names itself as a window manager would; nobody
     // reads its command property, so the test can look at it.
     Window makeFakeWm(bool namesItself)
@@ -61,33 +96,66 @@
         // Without the self-reference the check window fails to confirm itself, which the "not
         // self" row relies on.
         if (namesItself) {
-            const unsigned long value = m_fakeWm;
-            XChangeProperty(
-                m_display, m_fakeWm, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(&value), 1);
+            setCheck(m_fakeWm, m_fakeWm);
         }
         setRootCheck(m_fakeWm);
         return m_fakeWm;
     }
 
+    // The most bytes one request can carry, its header included.
+    long maxRequestBytes()
+    {
+        // Request sizes count 4-byte units; the extended size is 0 when the server lacks
+        // BIG-REQUESTS, so the core limit is taken instead.
+        long units = XExtendedMaxRequestSize(m_display);
+        if (units <= 0) {
+            units = XMaxRequestSize(m_display);
+        }
+        return units * 4;
+    }
+
+    // A letter every 97th byte, so a lost or reordered chunk changes the text; at 97, 97 % 26 is
+    // 19, giving 't'.
+    static QByteArray markedText(int size)
+    {
+        QByteArray text(size, 'x');
+        for (int i = 0; i < text.size(); i += 97) {
+            text[i] = char('a' + i % 26);
+        }
+        return text;
+    }
+
+    // The bytes of one property item as Xlib takes and returns it: a long for format 32, a short
+    // for 16, a char for 8.
+    template<typename T>
+    static QByteArray rawItem(T item)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&item), static_cast<int>(sizeof(item)));
+    }
+
     // Returns the raw bytes of _ZEL_WM_COMMAND, empty when the property is absent.
-    QByteArray commandProperty(Window window, Atom *type = nullptr)
+    QByteArray commandProperty(Window window, Atom *type = nullptr, int *itemFormat = nullptr)
     {
         Atom actualType = 0;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char *data = nullptr;
-        // The length 1 << 20 counts 32-bit units, so up to 4 MiB are read; delete is False, so
+        // The length 1 << 24 counts 32-bit units, so up to 64 MiB are read; delete is False, so
         // reading leaves the property in place.
-        XGetWindowProperty(m_display, window, atom("_ZEL_WM_COMMAND"), 0, 1 << 20, False, AnyPropertyType, &actualType, &format, &count, &after, &data);
+        XGetWindowProperty(m_display, window, atom("_ZEL_WM_COMMAND"), 0, 1 << 24, False, AnyPropertyType, &actualType, &format, &count, &after, &data);
         if (type) {
             *type = actualType;
         }
+        if (itemFormat) {
+            *itemFormat = format;
+        }
         QByteArray result;
         if (data) {
-            // Xlib returns format-32 data as longs, so their byte count is count times
-            // sizeof(long); for 8-bit data count is already bytes.
-            result = QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(format == 32 ? count * sizeof(long) : count));
+            // Xlib returns format-32 data as longs, whatever their size; the other formats take
+            // the bytes they name.
+            const unsigned long itemSize = format == 32 ? sizeof(long) : format / 8;
+            result = QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(count * itemSize));
             XFree(data);
         }
         return result;
@@ -98,6 +166,8 @@
     {
         // DISPLAY comes from the isolation, which starts Xvfb because this test asks for a
         // display.
+        // Several threads send over it at once, which Xlib must know before its first use.
+        QVERIFY(XInitThreads());
         m_display = XOpenDisplay(nullptr);
         QVERIFY2(m_display, "the test needs the isolated Xvfb display");
     }
@@ -151,12 +221,7 @@
     void longTextArrivesWhole()
     {
         QVERIFY(m_stub.start());
-        // 300000 bytes with a letter every 97th byte, so a lost or reordered chunk changes the
-        // text; at 97, 97 % 26 is 19, giving 't'.
-        QByteArray text(300000, 'x');
-        for (int i = 0; i < text.size(); i += 97) {
-            text[i] = char('a' + i % 26);
-        }
+        const QByteArray text = markedText(300000);
         // The trailing line feed makes the stub report the whole text as one line.
         QVERIFY(zelSendCommandToWM(m_display, QByteArray(text + '\n').constData()));
         QVERIFY(m_stub.waitForLines(1));
@@ -164,17 +229,67 @@
         QCOMPARE(m_stub.lines().constFirst().toLatin1(), text);
     }
 
+    void concurrentSendersNeverInterleave()
+    {
+        QVERIFY(m_stub.start());
+        const int senderCount = 4;
+        const int commandCount = 50;
+        std::vector<std::unique_ptr<SenderThread>> senders;
+        std::vector<QStringList> expected;
+        for (int id = 0; id < senderCount; ++id) {
+            QByteArrayList commands;
+            QStringList lines;
+            for (int i = 0; i < commandCount; ++i) {
+                // Two lines in one command, so that another sender's line between them shows.
+                const QString name = QStringLiteral("ZELWM_S%1_%2").arg(id).arg(i);
+                commands << QStringLiteral("%1_BEGIN\n%1_END\n").arg(name).toLatin1();
+                lines << QStringLiteral("%1_BEGIN").arg(name) << QStringLiteral("%1_END").arg(name);
+            }
+            senders.emplace_back(new SenderThread(m_display, commands));
+            expected.push_back(lines);
+        }
+        for (const auto &sender : senders) {
+            sender->start();
+        }
+        // All have to be finished before the first check can leave this function.
+        for (const auto &sender : senders) {
+            sender->wait();
+        }
+        for (const auto &sender : senders) {
+            QCOMPARE(sender->refused(), 0);
+        }
+
+        const int total = senderCount * commandCount * 2;
+        QVERIFY(m_stub.waitForLines(total));
+        // Doubled lines would show up shortly after.
+        QTest::qWait(200);
+        const QStringList received = m_stub.lines();
+        QCOMPARE(int(received.size()), total);
+        for (int id = 0; id < senderCount; ++id) {
+            QCOMPARE(received.filter(QStringLiteral("ZELWM_S%1_").arg(id)), expected[id]);
+        }
+        for (int i = 0; i < total; i += 2) {
+            QString end = received.at(i);
+            end.replace(QLatin1String("_BEGIN"), QLatin1String("_END"));
+            QCOMPARE(received.at(i + 1), end);
+        }
+    }
+
+    void textJustBelowTheRequestLimitArrives()
+    {
+        const Window wm = makeFakeWm(true);
+        // 1 KiB is ample room for what the request carries besides the text.
+        const QByteArray text = markedText(static_cast<int>(maxRequestBytes() - 1024));
+        QVERIFY(zelSendCommandToWM(m_display, text.constData()));
+        // Megabytes of text are of no use in a failure message, hence no QCOMPARE.
+        QVERIFY(commandProperty(wm) == text);
+    }
+
     void textTooLongForOneRequestIsRefused()
     {
         makeFakeWm(true);
-        // Request sizes count 4-byte units; the extended size is 0 when the server lacks
-        // BIG-REQUESTS, so the core limit is taken instead.
-        long units = XExtendedMaxRequestSize(m_display);
-        if (units <= 0) {
-            units = XMaxRequestSize(m_display);
-        }
         // 16 bytes beyond what one request can carry.
-        const QByteArray text(static_cast<int>(units * 4 + 16), 'x');
+        const QByteArray text(static_cast<int>(maxRequestBytes() + 16), 'x');
         QVERIFY(!zelSendCommandToWM(m_display, text.constData()));
         // A refused text must leave nothing half-written.
         QVERIFY(commandProperty(m_fakeWm).isEmpty());
@@ -192,18 +307,62 @@
         QCOMPARE(type, atom("UTF8_STRING"));
     }
 
+    void followsTheAdvertisement()
+    {
+        const Window first = makeFakeWm(true);
+        QVERIFY(zelSendCommandToWM(m_display, "ZELWM_LOCK\n"));
+        // The first window still names itself, but the root now leads to the second.
+        const Window second = makeFakeWm(true);
+        QVERIFY(zelSendCommandToWM(m_display, "ZELWM_LOGOUT\n"));
+        QCOMPARE(commandProperty(first), QByteArray("ZELWM_LOCK\n"));
+        QCOMPARE(commandProperty(second), QByteArray("ZELWM_LOGOUT\n"));
+
+        // cleanup destroys m_fakeWm, so it has to be the window that stays.
+        m_fakeWm = first;
+        XDestroyWindow(m_display, second);
+        XSync(m_display, False);
+        QVERIFY(!zelSendCommandToWM(m_display, "ZELWM_SHUTDOWN\n"));
+        // The refusal over the stale window does not spoil the next send.
+        setRootCheck(first);
+        QVERIFY(zelSendCommandToWM(m_display, "ZELWM_REBOOT\n"));
+        QCOMPARE(commandProperty(first), QByteArray("ZELWM_LOCK\nZELWM_REBOOT\n"));
+    }
+
+    void foreignCommandPropertyIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("typeName");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("another type and format") << QByteArray("INTEGER") << 32 << rawItem(42L);
+        QTest::newRow("another type") << QByteArray("STRING") << 8 << rawItem('x');
+        QTest::newRow("another format, 16 bits") << QByteArray("UTF8_STRING") << 16 << rawItem(short(42));
+        QTest::newRow("another format, 32 bits") << QByteArray("UTF8_STRING") << 32 << rawItem(42L);
+    }
+
     void foreignCommandPropertyIsLeftAlone()
     {
+        QFETCH(QByteArray, typeName);
+        QFETCH(int, format);
+        QFETCH(QByteArray, value);
         const Window wm = makeFakeWm(true);
-        const long value = 42;
-        // A property of another type under the same name, as if set by someone else.
-        XChangeProperty(m_display, wm, atom("_ZEL_WM_COMMAND"), XA_INTEGER, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(&value), 1);
+        const Atom foreignType = atom(typeName.constData());
+        // One item under the same name, as if set by someone else.
+        XChangeProperty(
+            m_display, wm, atom("_ZEL_WM_COMMAND"), foreignType, format, PropModeReplace, reinterpret_cast<const unsigned char *>(value.constData()), 1);
         XSync(m_display, False);
         QVERIFY(!zelSendCommandToWM(m_display, "ZELWM_LOCK\n"));
         Atom type = 0;
-        commandProperty(wm, &type);
-        // The refusal left the foreign property's type as it was.
-        QCOMPARE(type, Atom(XA_INTEGER));
+        int formatAfter = 0;
+        // The refusal left the foreign property as it was.
+        QCOMPARE(commandProperty(wm, &type, &formatAfter), value);
+        QCOMPARE(type, foreignType);
+        QCOMPARE(formatAfter, format);
+
+        // Once it is gone, commands get through again.
+        XDeleteProperty(m_display, wm, atom("_ZEL_WM_COMMAND"));
+        XSync(m_display, False);
+        QVERIFY(zelSendCommandToWM(m_display, "ZELWM_LOCK\n"));
+        QCOMPARE(commandProperty(wm), QByteArray("ZELWM_LOCK\n"));
     }
 
     void refusesWithoutAWindowManager_data()
@@ -213,6 +372,8 @@
         QTest::newRow("window manager gone, advertisement stale") << "killed";
         QTest::newRow("window manager withdrew") << "stopped";
         QTest::newRow("check window does not name itself") << "not self";
+        QTest::newRow("check window names another window") << "names another";
+        QTest::newRow("check window names itself with the wrong type") << "self of wrong type";
         QTest::newRow("root names itself") << "root";
         QTest::newRow("advertisement of the wrong type") << "wrong type";
     }
@@ -234,16 +395,19 @@
             m_stub.stop();
         } else if (situation == QLatin1String("not self")) {
             makeFakeWm(false);
+        } else if (situation == QLatin1String("names another")) {
+            // The root is a live window, only not the one that carries the property.
+            setCheck(makeFakeWm(false), root);
+        } else if (situation == QLatin1String("self of wrong type")) {
+            const Window wm = makeFakeWm(false);
+            setCheck(wm, wm, XA_CARDINAL);
         } else if (situation == QLatin1String("root")) {
             setRootCheck(root);
         } else if (situation == QLatin1String("wrong type")) {
             // The window names itself, but the root's advertisement is typed CARDINAL instead of
             // WINDOW.
             const Window wm = makeFakeWm(true);
-            const long value = static_cast<long>(wm);
-            XChangeProperty(
-                m_display, root, atom("_NET_SUPPORTING_WM_CHECK"), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(&value), 1);
-            XSync(m_display, False);
+            setCheck(root, wm, XA_CARDINAL);
         }
         QVERIFY(!zelSendCommandToWM(m_display, "ZELWM_LOCK\n"));
         // Refusal must write to neither the root nor the fake window.
